When an effect preview includes a row that cannot play, because its start time is unreadable or it has no frames, the list misreports it. The row reads as finished although nothing of it was shown. An unreadable row's frames also stay in the progress total, so the bar stops short of its end.

Such a row should stay waiting without an overlay for the whole preview. It should add nothing to the progress total and should not keep the preview running. Users can then tell a row that played from one that did not. Rows that can play should behave as they do now.

The run records each chosen row in `played_` with a start frame and a frame count, and `show_frame` turns these into the state that the list shows. A start that `clock_start_frame` cannot read is stored as -1. `over()` returns true for any negative start, and `show_frame` gives every row that is over the state `Finished`. So a row with an unreadable start reads `Finished` from the first frame shown, although it never plays.

The same -1 causes the progress problem. The present comment in `take_rows` says that such a row's frames add to `progress_maximum` but never to `progress`, and the loop in `progress_maximum` does add `p.frames` for every entry. The maximum therefore contains frames that the preview can never reach. The effect list window uses `progress_maximum()` as the upper end of its progress range, so the shortfall ends up on the bar.

Take two chosen rows: one starts at "00:00:00" with 5 frames, the other has the start text "abc" and 20 frames. Today the second row reads `Finished` at frame 0, and the maximum is 25. At frame 4 the first row is over, because 4 >= 0 + 5 - 1, so the preview is finished with 5 of 25 reached. With the new lines the second row reads `Waiting` throughout and the maximum is 5, so the same preview ends at 5 of 5.

A row without frames is the other kind that cannot play, and the present arithmetic handles it oddly. With start "00:00:02" the start frame is 50 at 25 frames a second. With a frame count of 0, `over()` compares `frame_` with 50 + 0 - 1, so the row reads `Finished` from frame 49, one frame before its own start. Until then it also keeps the preview from finishing, although it has nothing to show. A negative count would even reduce the total in `progress_maximum`. I treat a count below 1 like an unreadable start, so both kinds follow one rule.

The root of this is that `over()` answers two questions at once. `finished()` needs to know whether the preview still has to wait for a row, and for a row that cannot play the answer is rightly no. `show_frame` needs to know what the row should read, and there "over" is the wrong answer for an effect that never ran. I separate the two: a small function `state_at` derives the state from start, length and frame, and `over()` is true either for that function's `Finished` or for a row that never plays.

The obvious alternative is to leave such rows out of `played_` altogether. That would also work, because `reset_states()` at the top of `take_rows` already puts every row back to waiting. However, the `Played` struct in the header documents a start of -1 as a row that never plays, and dropping the entries would leave that convention describing something that no longer occurs. Keeping the entry and giving -1 the right meaning fits the declared design and needs no header change. I name the value `kNeverPlays` so that its purpose is clear where it is stored.

I leave `copies.append(e)` as it is, so the effect layer receives the same copies as before. What the layer does with a row that cannot play is its own matter, and this change concerns the states and the progress. Painting should therefore be unaffected.

For rows that can play, the states have to come out exactly as before. With a readable start and at least one frame, `state_at` gives `Waiting` before the start, `Finished` from start + frames - 1 on, and `Running` in between. The overlay flag is true exactly when the state is `Running`, as in the present branches. A one-frame effect still goes from `Waiting` straight to `Finished` on its start frame, because the last picture is hidden on the step that loads it.

One edge case is a preview in which none of the chosen rows can play. It is finished at once, and its maximum becomes 0 where an unreadable row used to contribute its frame count. The effect list window already takes at least 1 for its range, so it copes. The preview view also passes `progress_maximum()` on through `frame_shown`, and I still have to check that the receiver accepts 0. An empty selection already produces that value today.

A test should combine a playable row with one unreadable start and one zero frame count, and step through the preview. It should check that the last two stay `Waiting` without an overlay, that the maximum equals the playable row's frames, and that `finished()` turns true when the playable row ends. It should also give the frameless row a later start than the playable one, to show that the preview does not wait for it. The existing expectations of a maximum of 5 with progress going from 1 to 5 should keep holding, since progress reaches the full maximum there.

@@ -3,7 +3,8 @@
  * those rows, and mirrors each row's progress back into the borrowed list. The constructor copies
  * the valid rows, records each row's start frame and length in played_, and binds lambdas that
  * write into the original list. show_frame sets those states for each frame, while progress,
- * finished and paint read frame_ and played_.
+ * finished and paint read frame_ and played_. A row that cannot play (its start is unreadable or
+ * it has no frames) stays waiting, is left out of the progress and does not hold up finished.
  */
 #include "effects/effect_preview_run.h"
 
@@ -12,6 +13,31 @@
 #include "effects/effect_clip.h"
 
 namespace velmora {
+
+namespace {
+
+// The start recorded for a row that cannot play.
+constexpr int kNeverPlays = -1;
+
+// The album frame at which list row `e` starts, or kNeverPlays when its start text is not a
+// clock or it has no frames.
+template <class Entry>
+int play_start(const Entry& e) {
+    if (e.frame_count < 1)
+        return kNeverPlays;
+    return clock_start_frame(e.start).value_or(kNeverPlays);
+}
+
+// The state of a row at album frame `frame`. An effect is seen on frames start .. start + F - 2;
+// on frame start + F - 1 its last picture is loaded and hidden at once, which ends it. A row
+// that never plays keeps waiting.
+EffectRunState state_at(int start, int frames, int frame) {
+    if (start < 0 || frame < start)
+        return EffectRunState::Waiting;
+    return frame >= start + frames - 1 ? EffectRunState::Finished : EffectRunState::Running;
+}
+
+} // namespace
 
 EffectPreviewRun::EffectPreviewRun(const DataRoot& root, PictureEffectTable& list, const std::vector<int>& rows)
     : layer_(root, pictures_, texts_, FrameSet::Preview, kCacheBytes) {
@@ -27,13 +53,13 @@
 void EffectPreviewRun::take_rows(EffectTable<Entry>& list, EffectTable<Entry>& copies, const std::vector<int>& rows) {
     list.reset_states();
     for (int row : rows) {
-        // Out-of-range rows are skipped. An unreadable start becomes -1, which over() counts as
-        // ended at once: its frames add to progress_maximum but never to progress.
+        // Out-of-range rows are skipped. A row that cannot play is kept with start kNeverPlays:
+        // finished() does not wait for it and its frames count in neither progress figure.
         if (row < 0 || row >= list.size())
             continue;
         const Entry& e = list.at(row);
         copies.append(e);
-        played_.push_back({row, clock_start_frame(e.start).value_or(-1), e.frame_count});
+        played_.push_back({row, play_start(e), e.frame_count});
     }
     // The lambdas capture the list by reference, so the list must outlive the run.
     set_row_state_ = [&list](int row, EffectRunState state, bool overlay) {
@@ -44,19 +70,17 @@
     layer_.album_started();
 }
 
-// An effect is seen on frames start .. start + F - 2; on frame start + F - 1 its last picture
-// is loaded and hidden at once, which ends it.
-bool EffectPreviewRun::over(const Played& p) const { return p.start < 0 || frame_ >= p.start + p.frames - 1; }
+// Whether the preview has nothing more to show of a row: its effect has ended, or it never
+// plays. Such a row still reads as waiting, so the list's states come from state_at().
+bool EffectPreviewRun::over(const Played& p) const {
+    return p.start < 0 || state_at(p.start, p.frames, frame_) == EffectRunState::Finished;
+}
 
 void EffectPreviewRun::show_frame(int frame) {
     frame_ = frame;
     for (const Played& p : played_) {
-        if (over(p))
-            set_row_state_(p.row, EffectRunState::Finished, false);
-        else if (frame_ >= p.start)
-            set_row_state_(p.row, EffectRunState::Running, true);
-        else
-            set_row_state_(p.row, EffectRunState::Waiting, false);
+        const EffectRunState state = state_at(p.start, p.frames, frame_);
+        set_row_state_(p.row, state, state == EffectRunState::Running);
     }
 }
 
@@ -77,7 +101,9 @@
 int EffectPreviewRun::progress_maximum() const {
     int total = 0;
     for (const Played& p : played_)
-        total += p.frames;
+        // The frames of a row that never plays are never reached, so the total leaves them out.
+        if (p.start >= 0)
+            total += p.frames;
     return total;
 }
 
